The tests of a modal dialog that ends while its jobs run are narrower than the rule in Closures.h. They end the dialog with accept from a job's step or with reject from the main thread, but the rule also names done and hide, and it holds for each call from either place. The tests also ignore what exec() returns, and they do not check that the jobs' steps still run after the end, or that a job of the opener does not hold the dialog. Please cover all this, with case names that tell call and place. Openers destroy such dialogs right after exec().

Closures.h states the rule under test: a dialog that ends while jobs of its own run does not let its modal loop return before those jobs have ended. It names the ways to end, which are accept, reject, done and hide, and it adds that the end may come from a step of one of those jobs. It also promises that the steps of those jobs go on running meanwhile. The rule matters because an opener that holds the dialog on the stack destroys it as soon as exec() returns, while a job may still use its data.

The present test has one parameter, the place the end comes from. The call is fixed by that place: both step cases use dlg.accept() and the main-thread case uses dlg.reject(). So reject is never tried from a step, accept is never tried from the main thread, and done and hide are not tried at all.

The gap for hide is the most interesting one. In Qt, accept and reject go through done, which records a result and then takes the dialog off the screen, whereas hide ends the modal loop without recording a result. A guard attached to the wrong level, for instance to the finished signal, could hold the loop for accept and let it go for hide. The present cases would still pass with such a guard.

The second gap is the result. dlg.exec() is called and its value is dropped. Holding a modal loop back is the sort of work that could disturb the result, and an opener decides from it whether to save or discard. For every ending the test should therefore compare what exec() returned with what that call means.

The third gap is the steps. In the present bodies, a job that outlives the end waits on released, increments dlg.uses and finishes. It never calls Synchronize after the end. If Synchronize treated an ended dialog like a closed window and skipped its steps, usesAtReturn would still be 1 and endedAtReturn would still have its expected value, so the test would not notice.

I make the call a second parameter, independent of the first. EndingCall holds a name, a function that ends the dialog and the result the opener should get. ::testing::Combine then pairs the three places with the four calls, which gives twelve cases. Writing twelve LifetimeCase entries by hand would also work, but the product could then lose a pair unnoticed when somebody adds a place or a call. An enum of calls with one switch to perform them and another for their results would spread one fact over three spots, while a function pointer beside the expected result keeps it on one line.

The code that a job runs after the end is written twice today, once for the job whose own step ends the dialog and once for the job that merely overlaps the end. Both copies need the new step, so I put that code into one closure, goOnAfterTheEnd. It waits to be released, uses the dialog, runs a synchronised step that increments lateSteps, and then counts its body as ended. lateSteps can be a plain int, because the step and the later read both happen on the main thread, whereas uses stays atomic because the job thread increments it.

The order of letGo and the ending call has to stay as it is in each branch. In the step branches the end comes first and letGo follows, so the job can only be released after the end. In the main-thread branch letGo comes first, because the ending call may itself run events until the jobs are done and may not return earlier. The release still cannot overtake the end there: it sits on a 100 ms timer, and no timer fires before the handler gives control back to an event loop. The step in goOnAfterTheEnd is therefore always a step after the dialog began to end.

Take the case where another job's step calls done with 7. The present lines have no such case; the nearest one uses accept and expects 0 running jobs, 2 ended bodies and 1 use when exec() returns. The new lines expect the same three values for done, and also 1 late step and the result 7. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a result replaced by one of the standard codes would show.

Take hide from the main thread as the second example. The opener should get QDialog::Rejected, because exec() resets the result to 0 when it starts and hide() does not touch it. That looks odd beside a call that rejects nothing, so a short comment in the table explains it. The remaining values are 0 running jobs, 1 ended body, 1 use and 1 late step.

The rule also has a limit that deserves a check: the dialog waits for jobs of its own. An opener may have a long read running when it shows a dialog, and the user should not have to wait for that read after pressing the button. A guard that waited for every running job would satisfy all twelve cases, because no job of another window runs in them. A separate test starts a blocked job for an opener, accepts a dialog that has no jobs, and expects RunningJobCount(&opener) to be still 1 after exec() returns.

That test must fail cleanly rather than hang if the limit is ever broken. It therefore schedules the release of the opener's job before it accepts the dialog. If the dialog wrongly waited, the timer would release the job after 500 ms, exec() would return, and the count would be 0 instead of 1. In the right behaviour exec() returns well before the timer fires, and the test then waits for the opener's job so that nothing outlives the local objects. It also waits for runs to reach 1 before opening the dialog, so the job is certainly under way.

All values are taken at the moment exec() returns, before the WaitFor that protects the dialog's destruction. A count read after that wait would pass even if the modal loop had returned too early. For this reason the late steps are copied next to usesAtReturn, and the checks themselves stay outside the block, where the dialog is already gone.

The case names change with the second parameter. A name made only from the place would be repeated four times, which the test library rejects, so each name joins the call and the place, as in HideByMainThread. Anyone who filters on the old full names has to adjust the filter, while a filter on DialogOnTheStack still matches every case. The comments on EndedBy that say a step accepts the dialog also have to speak of ending it, since accept is now one call of four.

@@ -1,12 +1,15 @@
 // A window's jobs and the window's life: one copy of a job at a time, and a
 // modal dialog on the stack, as its openers hold it, whose modal loop returns
-// only after every job of its own has ended, however the dialog ended.
+// only after every job of its own has ended, whichever call ended the dialog and
+// wherever it came from. Until then the steps of those jobs go on running, and
+// the opener gets the result of that call.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <tuple>
 
 #include "client/core/jobs/Closures.h"
 #include "tests/support/client/WindowWaits.h"
@@ -19,6 +22,7 @@
 class JobDialogUnderTest : public QDialog {
 public:
     std::atomic<int> uses{0};
+    int lateSteps = 0;  // steps run after the dialog began to end; main thread only
 };
 
 // The same job code each time it is called: counts its runs, shows itself in a first
@@ -70,9 +74,9 @@
 namespace {
 
 enum class EndedBy {
-    StepOfTheJobThatGoesOn,  // a job's step accepts the dialog, then the job still uses it
-    StepOfAnotherJob,        // one job accepts the dialog while another still uses it
-    MainThread,              // 取消 while a light read runs
+    StepOfTheJobThatGoesOn,  // a job's step ends the dialog, then the job still uses it
+    StepOfAnotherJob,        // one job ends the dialog while another still uses it
+    MainThread,              // a handler, as that of 取消, while a light read runs
 };
 
 struct LifetimeCase {
@@ -82,64 +86,105 @@
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 
 
-class DialogOnTheStack : public ::testing::TestWithParam<LifetimeCase> {};
+// A call that ends a dialog, and the result its opener then gets from exec().
+struct EndingCall {
+    const char* name;
+    void (*end)(QDialog& dlg);
+    int result;
+};
+void PrintTo(const EndingCall& c, std::ostream* os) { *os << c.name; }
+
+class DialogOnTheStack : public ::testing::TestWithParam<std::tuple<LifetimeCase, EndingCall>> {};
 
 }  // namespace
 
 TEST_P(DialogOnTheStack, ItsModalLoopReturnsOnlyAfterItsJobsHaveEnded) {
-    const EndedBy by = GetParam().by;
+    const EndedBy by = std::get<0>(GetParam()).by;
+    const EndingCall ending = std::get<1>(GetParam());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto letGo = [&release] { QTimer::singleShot(100, [&release] { release.set_value(); }); };
     std::atomic<int> bodiesEnded{0};
     int jobsAtReturn = -1, endedAtReturn = -1, usesAtReturn = -1;
+    int lateStepsAtReturn = -1, resultAtReturn = -1;
     {
         JobDialogUnderTest dlg;
+        // What a job still does after the end: uses the dialog's data and runs a step.
+        auto goOnAfterTheEnd = [&] {
+            released.wait();
+            ++dlg.uses;
+            Synchronize([&dlg] { ++dlg.lateSteps; });
+            ++bodiesEnded;
+        };
         QTimer::singleShot(0, &dlg, [&] {
             if (by == EndedBy::StepOfTheJobThatGoesOn) {
                 StartJob(&dlg, [&] {
                     Synchronize([&] {
-                        dlg.accept();
+                        ending.end(dlg);
                         letGo();
                     });
-                    released.wait();
-                    ++dlg.uses;
-                    ++bodiesEnded;
+                    goOnAfterTheEnd();
                 });
                 return;
             }
-            StartJob(&dlg, [&] {
-                released.wait();
-                ++dlg.uses;
-                ++bodiesEnded;
-            });
+            StartJob(&dlg, goOnAfterTheEnd);
             if (by == EndedBy::StepOfAnotherJob) {
                 StartJob(&dlg, [&] {
                     Synchronize([&] {
-                        dlg.accept();
+                        ending.end(dlg);
                         letGo();
                     });
                     ++bodiesEnded;
                 });
             } else {
                 letGo();
-                dlg.reject();
+                ending.end(dlg);
             }
         });
-        dlg.exec();
+        resultAtReturn = dlg.exec();
         jobsAtReturn = RunningJobCount(&dlg);
         endedAtReturn = bodiesEnded;
         usesAtReturn = dlg.uses;
+        lateStepsAtReturn = dlg.lateSteps;
         // Whatever the outcome, nothing may use the dialog once it goes.
         ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&dlg) == 0; }));
     }
     EXPECT_EQ(jobsAtReturn, 0);
     EXPECT_EQ(endedAtReturn, by == EndedBy::StepOfAnotherJob ? 2 : 1);
     EXPECT_EQ(usesAtReturn, 1);
+    EXPECT_EQ(lateStepsAtReturn, 1);
+    EXPECT_EQ(resultAtReturn, ending.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DialogOnTheStack,
-                         ::testing::Values(LifetimeCase{"StepOfTheJobThatGoesOn", EndedBy::StepOfTheJobThatGoesOn},
-                                           LifetimeCase{"StepOfAnotherJob", EndedBy::StepOfAnotherJob},
-                                           LifetimeCase{"MainThread", EndedBy::MainThread}),
-                         [](const ::testing::TestParamInfo<LifetimeCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DialogOnTheStack,
+    ::testing::Combine(
+        ::testing::Values(LifetimeCase{"StepOfTheJobThatGoesOn", EndedBy::StepOfTheJobThatGoesOn},
+                          LifetimeCase{"StepOfAnotherJob", EndedBy::StepOfAnotherJob},
+                          LifetimeCase{"MainThread", EndedBy::MainThread}),
+        ::testing::Values(EndingCall{"Accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+                          EndingCall{"Reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+                          EndingCall{"Done", [](QDialog& d) { d.done(7); }, 7},
+                          // exec() starts with Rejected as the result, and hide() sets none.
+                          EndingCall{"Hide", [](QDialog& d) { d.hide(); }, QDialog::Rejected})),
+    [](const ::testing::TestParamInfo<DialogOnTheStack::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + "By" + std::get<0>(i.param).name;
+    });
+
+TEST(JobLifetime, ADialogDoesNotWaitForAJobOfItsOpener) {
+    QWidget opener;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    StartBlockedJob(&opener, runs, released);
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    QDialog dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        // Let go later in any case: a dialog that did wait fails below instead of hanging.
+        QTimer::singleShot(500, [&release] { release.set_value(); });
+        dlg.accept();
+    });
+    EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(RunningJobCount(&opener), 1);
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&opener) == 0; }));
+}
